The calibration panel has a fixed width, but a monitor or task picture wider than its content column is displayed at full size, so part of it is cut off. Please have such pictures reduced to the column's width with their proportions kept, so that the user sees the whole picture. Pictures that already fit should look exactly as they do now.

The constructor calls setFixedWidth(300), and it connects setImageSignal and setTaskSignal straight to QLabel::setPixmap on imageLabel and taskLabel. QLabel draws a pixmap at its own size and does not shrink it when the label gets less room. Since the panel cannot grow sideways, a picture wider than the content column has to be clipped. The views pass in pictures for the monitor and for the current task, so the panel is the one place where a limit helps all of them.

The room for a picture is not the full 300 pixels, because the frame and the margins of the panel's layout take their share. The margins probably come from the style, so I compute the width from contentsRect() and the layout's contentsMargins() instead of writing down another constant. I do this when the signal is delivered, which means that the values current at that moment apply. The panel's layout exists by then, because contentLayout is already in use right after these connections.

QLabel::setScaledContents looks simpler, but it stretches the pixmap to fill the label. That would enlarge small pictures and could distort the proportions. Scaling inside setImage and setTask would also work, but then setImageSignal and setTaskSignal would carry a reduced pixmap to anyone else connected to them. I therefore scale in the two connections. The signals keep the picture they were given, and the labels stay the receiver context, so the direct or queued delivery described in the comment still holds. What a caller can notice is that the label's own pixmap is smaller than the one passed in when that one was too wide.

Suppose the frame takes 1 pixel and the margin 9 pixels on each side, which leaves a column of 280 pixels. A 600 by 400 picture with device pixel ratio 1 now reaches the label as 600 by 400 and loses more than half of its width. With the new behaviour the label gets 280 by 187. A 240 by 160 picture is handed over unchanged in both cases. High-density pictures need care, because QPixmap::width() counts device pixels. A picture 480 device pixels wide with ratio 2 occupies only 240 logical pixels, so I multiply the column width by the ratio before comparing, and the limit of 560 leaves that picture alone. An empty pixmap has width 0, so it also passes through and still clears the label.

A test should set a wide picture and check that the label's pixmap is exactly as wide as the column and keeps its proportions to within rounding. It should also check that a narrow picture keeps its size, that a ratio 2 picture is judged by its logical width, and that setImageSignal still delivers the full-size picture. The same checks belong on the task picture, since it has its own connection.

@@ -45,6 +45,27 @@
     return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// Width the panel's layout can give its content: the panel without its frame and layout margins.
+int columnWidth(const QWidget* panel)
+{
+    const QMargins margins = panel->layout()->contentsMargins();
+    return panel->contentsRect().width() - margins.left() - margins.right();
+}
+
+// Returns the picture itself when it fits into maximumWidth, otherwise a copy scaled down to that
+// width with its proportions kept. maximumWidth is in logical pixels and QPixmap::width in device
+// pixels, so a 480-pixel picture with device pixel ratio 2 fits into 240.
+QPixmap fittedToWidth(const QPixmap& picture, int maximumWidth)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int limit = static_cast<int>(maximumWidth * ratio);
+    if (picture.width() <= limit)
+        return picture;
+    QPixmap fitted = picture.scaledToWidth(limit, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 void processDeviceEvents()
 {
     Utilities::getInstance()->processAllEvents();
@@ -59,6 +80,7 @@
     // Auto-fill paints the black window colour set below over the panel's area instead of leaving
     // the parent showing through.
     setAutoFillBackground(true);
+    // The width never follows the content; pictures too wide for it are scaled down (see below).
     setFixedWidth(300);
     QPalette panelPalette = palette();
     panelPalette.setColor(QPalette::Window, Qt::black);
@@ -101,8 +123,15 @@
     // type, the label updates at once when the emitter runs in the label's thread; otherwise the
     // update is queued.
     connect(this, &MonitorCalibrationIndicatorWindow::setTitleSignal, titleLabel, &QLabel::setText);
-    connect(this, &MonitorCalibrationIndicatorWindow::setImageSignal, imageLabel, &QLabel::setPixmap);
-    connect(this, &MonitorCalibrationIndicatorWindow::setTaskSignal, taskLabel, &QLabel::setPixmap);
+    // The signals carry the pictures as given; only the labels get them fitted to the column.
+    connect(this, &MonitorCalibrationIndicatorWindow::setImageSignal, imageLabel,
+            [this, imageLabel](const QPixmap& image) {
+                imageLabel->setPixmap(fittedToWidth(image, columnWidth(this)));
+            });
+    connect(this, &MonitorCalibrationIndicatorWindow::setTaskSignal, taskLabel,
+            [this, taskLabel](const QPixmap& task) {
+                taskLabel->setPixmap(fittedToWidth(task, columnWidth(this)));
+            });
 
     contentLayout->setSpacing(0);
     contentLayout->addWidget(titleLabel);
